Merging the skinned parts of a character drops their blend shapes, so an avatar built from a face with expressions cannot be animated through blend-shape weights afterwards. The merged mesh should keep the blend shapes its parts still have, with position, normal and tangent deltas. Parts that have a shape of the same name should share one shape, so a single weight moves them together, even when their frames sit at different weights. A freshly combined avatar must still start with no weights set, and clearing the avatar should also empty its blend-shape weights.

MergeInstances takes positions, normals, tangents, colours, texture coordinates, bone weights, bind poses and indices from each instance, but it never reads the blend shapes of the source meshes. The result therefore has none, and FinishAvatar says so in a comment. A face that can smile as a separate part loses that ability once it belongs to the avatar.

The loss is not silent for code that animates the avatar. SetBlendShapeWeight on a SkinnedMeshRenderer throws std::out_of_range for an index that the mesh does not have, so today any attempt to drive an expression on a merged mesh fails. BakeBlendShapes is no substitute, because it adds chosen shapes to the positions at full strength, and a baked shape can no longer be varied.

The data I need is already public on Mesh. blendShapes() gives every shape with its frames, and AddBlendShapeFrame appends a frame to a shape identified by name. That function requires one position delta per vertex of the mesh it is called on, allows empty normal and tangent deltas, and wants ascending frame weights. So each merged frame has to span all the merged vertices, with zeros wherever a part does not take part in the shape.

The first design question is what to do when two parts have a shape of the same name. Giving the second one a changed name would avoid any mixing, but a face and its eyebrows that both have a "smile" should move together, and callers look shapes up by name. I join them into one MergedShape. AddBlendShapeFrame works by name as well, so two separate shapes with one name are not something I could build through it anyway.

Joining raises the question of frames. If one part has a frame at 100 and another has frames at 50 and 100, the joined shape needs both weights, and the first part needs deltas at 50 that it does not store. CollectShapes gathers the union of the weights in ascending order without duplicates, using std::lower_bound for the insertion point. AddShapeAt then works out what each part contributes at each of those weights.

AddShapeAt interpolates linearly between the two neighbouring frames. Below the first frame it scales that frame from rest at weight 0, and past the last frame it holds that frame. This is probably how the renderer blends frames too, but its handling of weights past the last frame still has to be checked. When a part has a frame at exactly the requested weight, the factor is 1, so shapes whose frame weights agree across parts are copied without rounding.

Take a first mesh with 100 vertices and a "smile" frame at 100 that raises vertex 3 by 0.2. The second mesh has 50 vertices, and its "smile" has frames at 50 and 100 that raise its vertex 0 by 0.1 and 0.4. Under the present code the merged mesh has 150 vertices and no blend shape. Under the new code it has one shape "smile" with two frames. The frame at 50 raises vertex 3 by 0.1 and vertex 100 by 0.1, and the frame at 100 raises them by 0.2 and 0.4.

The work fits the two passes that MergeInstances already has. The first pass collects names and weights, and total is only known once it ends, so SizeShapes allocates the zeroed arrays between the passes. In the second pass base is read before the positions of the instance are appended, and FillShapes uses that same value as its offset. Two instances of one mesh bring its vertices twice, and since FillShapes runs per instance, both copies get the deltas and stay together when the shape is driven.

Normal and tangent deltas are optional, and I do not want to allocate them for nothing. MergedShape records whether any contributing frame has them, and SizeShapes only creates the arrays in that case. If no part has normal deltas for a shape, the merged array is empty and so are all its inputs, so AddDeltas does nothing there. If only one part has them, the others keep zeros.

Memory is the real cost. Each merged frame takes 12 bytes per vertex for every array it has, so a frame with all three arrays on a 10,000-vertex avatar takes 360,000 bytes. A face with many shapes makes the combined mesh noticeably larger. I accept this because the mesh format has no sparse form, and a caller who needs only a fixed look can still use BakeBlendShapes. Its result is a fresh copy, which probably carries no shapes, so a baked shape should not be applied a second time.

FinishAvatar should go on emptying the weights, but for a different reason. Weights are stored by shape index, and after a change of clothes index 0 may mean another shape, so keeping the old list could put an expression on the wrong one. Unset weights read 0, so a freshly combined avatar should look as it does today until somebody sets a weight.

ClearAvatar needs a small addition for the same reason. Until now weights on the avatar had no shapes to refer to, whereas from now on they will be set in normal use. Emptying them along with the bones and materials means that blendShapeWeights() does not report values for a mesh that is gone.

BakeBlendShapes has its own guarded loop that adds deltas and allows for arrays that are missing or shorter than the vertex count. The merge needs the same tolerance, so I use AddDeltas in both places. Baking calls it with offset 0 and factor 1, which gives the same sums as the present loop, including for a shape that is listed twice.

A test should pin down the two-mesh example: one shape, frames at 50 and 100, the two raised vertices, and zero for a vertex that neither part moves. Further cases are a shape on only one of two parts, a shape where one part has normal deltas and the other has none, and parts without any shapes, which must still give blendShapeCount() 0. For the avatar, I would check that blendShapeWeights() is empty after FinishAvatar and after ClearAvatar, even when a weight was set before.

@@ -2,12 +2,13 @@
  * Merges the skinned parts of a character into one mesh on an avatar child object. EnsureAvatar
  * supplies the renderer, BoneLookup finds bones by name, and FinishAvatar merges the instances and
  * swaps mesh, bones and materials on that renderer; ClearAvatar empties it again. BakeBlendShapes
- * stands apart: it turns chosen blend shapes into fixed vertex positions, which matters because
- * merging carries no blend shapes over.
+ * stands apart: it turns chosen blend shapes into fixed vertex positions, which then need no weight.
+ * The blend shapes that a part still has when it is merged are carried over, joined by name.
  */
 #include "visuals/combine/CombineShared.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/render/skinned_mesh_renderer.h"
 #include "util/log/LogSystem.h"
@@ -98,9 +99,107 @@
     out.insert(out.end(), n, fill);
 }
 
+// Adds `in`, scaled by `factor`, to the `n` entries of `out` that begin at `offset`. `in` may be
+// empty or shorter than `n`; the entries it does not reach stay as they are.
+void AddDeltas(std::vector<glm::vec3>& out, size_t offset, size_t n, const std::vector<glm::vec3>& in,
+               float factor) {
+  const size_t count = std::min(in.size(), n);
+  for (size_t i = 0; i < count; ++i) out[offset + i] += in[i] * factor;
+}
+
+// One blend shape of the merged mesh. All parts with a shape of this name share it, so that one
+// weight moves them together.
+struct MergedShape {
+  std::string name;
+  // Whether any part brings such deltas; without them the arrays of the frames stay empty.
+  bool anyNormals = false, anyTangents = false;
+  // Every frame weight that occurs in one of the parts, ascending and without duplicates.
+  std::vector<engine::BlendShapeFrame> frames;
+};
+
+// Orders frames against a weight, for std::lower_bound.
+bool FrameBelow(const engine::BlendShapeFrame& f, float weight) { return f.weight < weight; }
+
+// The shape called `name`, added at the end when there is none yet.
+MergedShape& ShapeNamed(std::vector<MergedShape>& shapes, const std::string& name) {
+  for (MergedShape& s : shapes)
+    if (s.name == name) return s;
+  MergedShape added;
+  added.name = name;
+  shapes.push_back(std::move(added));
+  return shapes.back();
+}
+
+// Notes the names and frame weights of the mesh's blend shapes; the deltas follow in FillShapes.
+void CollectShapes(const Mesh& m, std::vector<MergedShape>& shapes) {
+  for (const engine::BlendShape& shape : m.blendShapes()) {
+    if (shape.frames.empty()) continue;
+    MergedShape& merged = ShapeNamed(shapes, shape.name);
+    for (const engine::BlendShapeFrame& f : shape.frames) {
+      merged.anyNormals |= !f.deltaNormals.empty();
+      merged.anyTangents |= !f.deltaTangents.empty();
+      const auto at = std::lower_bound(merged.frames.begin(), merged.frames.end(), f.weight, FrameBelow);
+      if (at != merged.frames.end() && at->weight == f.weight) continue;
+      engine::BlendShapeFrame added;
+      added.weight = f.weight;
+      merged.frames.insert(at, std::move(added));
+    }
+  }
+}
+
+// Gives every frame zero deltas for all `total` vertices, so that parts without the shape stay at
+// rest.
+void SizeShapes(std::vector<MergedShape>& shapes, size_t total) {
+  for (MergedShape& s : shapes) {
+    for (engine::BlendShapeFrame& f : s.frames) {
+      f.deltaVertices.assign(total, glm::vec3(0));
+      if (s.anyNormals) f.deltaNormals.assign(total, glm::vec3(0));
+      if (s.anyTangents) f.deltaTangents.assign(total, glm::vec3(0));
+    }
+  }
+}
+
+// Adds to `out`, from vertex `base` on, the deltas that `shape` has at the weight of `out`. The
+// shape must have a frame.
+void AddShapeAt(const engine::BlendShape& shape, size_t base, size_t n, engine::BlendShapeFrame& out) {
+  const auto add = [&](const engine::BlendShapeFrame& f, float factor) {
+    AddDeltas(out.deltaVertices, base, n, f.deltaVertices, factor);
+    AddDeltas(out.deltaNormals, base, n, f.deltaNormals, factor);
+    AddDeltas(out.deltaTangents, base, n, f.deltaTangents, factor);
+  };
+  const auto& frames = shape.frames;
+  const auto next = std::lower_bound(frames.begin(), frames.end(), out.weight, FrameBelow);
+  if (next == frames.end()) {
+    // Past the last frame the shape keeps that frame's deltas.
+    add(frames.back(), 1.0f);
+  } else if (next->weight == out.weight) {
+    add(*next, 1.0f);
+  } else if (next == frames.begin()) {
+    // Below the first frame the shape grows from rest at weight 0: a first frame at 100 gives half
+    // its deltas at 50.
+    add(*next, next->weight > 0 ? std::max(out.weight, 0.0f) / next->weight : 1.0f);
+  } else {
+    const engine::BlendShapeFrame& prev = *std::prev(next);
+    const float t = (out.weight - prev.weight) / (next->weight - prev.weight);
+    add(prev, 1.0f - t);
+    add(*next, t);
+  }
+}
+
+// Writes the deltas of one instance, whose vertices begin at `base` in the merged mesh.
+void FillShapes(const Mesh& m, size_t base, std::vector<MergedShape>& shapes) {
+  const size_t n = static_cast<size_t>(m.vertexCount());
+  for (const engine::BlendShape& shape : m.blendShapes()) {
+    if (shape.frames.empty()) continue;
+    // Every merged frame is filled, also those whose weight only another part has.
+    for (engine::BlendShapeFrame& f : ShapeNamed(shapes, shape.name).frames) AddShapeAt(shape, base, n, f);
+  }
+}
+
 }  // namespace
 
-// Works in two passes: the first finds which attributes occur at all, the second appends the data.
+// Works in two passes: the first finds which attributes and blend shapes occur at all, the second
+// appends the data.
 // Each instance must have a mesh, as the pointer is not checked. Two instances of one mesh bring
 // its vertices and bind poses twice.
 std::shared_ptr<Mesh> MergeInstances(const std::vector<CombineInstance>& instances, std::string name) {
@@ -108,6 +207,7 @@
   // neutral value.
   bool anyNormals = false, anyTangents = false, anyColors = false, anyWeights = false;
   std::array<bool, Mesh::kUvChannels> anyUv{};
+  std::vector<MergedShape> shapes;
   size_t total = 0;
   for (const auto& ci : instances) {
     const Mesh& m = *ci.mesh;
@@ -117,7 +217,10 @@
     anyColors |= !m.colors().empty();
     anyWeights |= !m.boneWeights().empty();
     for (int c = 0; c < Mesh::kUvChannels; ++c) anyUv[c] = anyUv[c] || !m.uv(c).empty();
-  }
+    CollectShapes(m, shapes);
+  }
+  // Only now is the vertex count known that each frame has to cover.
+  SizeShapes(shapes, total);
   std::vector<glm::vec3> positions, normals;
   std::vector<glm::vec4> tangents;
   std::array<std::vector<glm::vec2>, Mesh::kUvChannels> uvs;
@@ -136,6 +239,7 @@
     const auto base = static_cast<uint32_t>(positions.size());
     const int boneBase = static_cast<int>(bindposes.size());
     positions.insert(positions.end(), m.vertices().begin(), m.vertices().end());
+    FillShapes(m, base, shapes);
     if (anyNormals) AppendAttribute(normals, m.normals(), n, glm::vec3(0));
     if (anyTangents) AppendAttribute(tangents, m.tangents(), n, glm::vec4(0));
     if (anyColors) AppendAttribute(colors, m.colors(), n, engine::Color{1, 1, 1, 1});
@@ -168,6 +272,11 @@
   out->SetSubMeshCount(static_cast<int>(subMeshes.size()));
   for (size_t k = 0; k < subMeshes.size(); ++k)
     out->SetIndices(static_cast<int>(k), std::move(subMeshes[k].first), subMeshes[k].second);
+  // The mesh checks the deltas against its vertex count, so the positions must be set by now.
+  for (MergedShape& s : shapes)
+    for (engine::BlendShapeFrame& f : s.frames)
+      out->AddBlendShapeFrame(s.name, f.weight, std::move(f.deltaVertices), std::move(f.deltaNormals),
+                              std::move(f.deltaTangents));
   return out;
 }
 
@@ -194,8 +303,8 @@
   avatar.bones.reserve(bones.size());
   for (Transform* b : bones) avatar.bones.emplace_back(b);
   avatar.sharedMesh = std::move(merged);
-  // The merged mesh has no blend shapes, so weights left from the previous mesh would refer to
-  // nothing.
+  // Weights go by shape index, and the same index may mean another shape in the new mesh, so
+  // weights left from the previous mesh are not taken over.
   avatar.SetBlendShapeWeights({});
   avatar.sharedMaterials = std::move(materials.shared);
   avatar.materials = std::move(materials.names);
@@ -207,6 +316,8 @@
   avatar.bones.clear();
   avatar.sharedMaterials.clear();
   avatar.materials.clear();
+  // The weights belong to the shapes of the mesh that goes now.
+  avatar.SetBlendShapeWeights({});
   DropMesh(avatar);
 }
 
@@ -218,12 +329,10 @@
   for (int s : shapes) {
     if (m.GetBlendShapeFrameCount(s) == 0) continue;
     const auto& f = m.GetBlendShapeFrame(s, 0);
-    for (size_t i = 0; i < n; ++i) {
-      // Checked per array, since a frame may lack normal or tangent deltas or hold fewer than n.
-      if (i < f.deltaVertices.size()) dv[i] += f.deltaVertices[i];
-      if (i < f.deltaNormals.size()) dn[i] += f.deltaNormals[i];
-      if (i < f.deltaTangents.size()) dt[i] += f.deltaTangents[i];
-    }
+    // One call per array, since a frame may lack normal or tangent deltas or hold fewer than n.
+    AddDeltas(dv, 0, n, f.deltaVertices, 1.0f);
+    AddDeltas(dn, 0, n, f.deltaNormals, 1.0f);
+    AddDeltas(dt, 0, n, f.deltaTangents, 1.0f);
   }
   auto out = std::make_shared<Mesh>(m.Name());
   std::vector<glm::vec3> v = m.vertices();
